The vertical rod calculator for two-layer soil is meant for rods with D equal to 0,02 or 0,04 m. When D holds another positive number, such as 0,03, the geometry check lets it through, although it names the mistake for length, layer thickness and resistivity ratio. Such a diameter should be refused with an error stating the two permitted values, so that the user knows what to correct.

checkGeometry tests the length against 5 .. 20, the upper layer thickness against 1 .. 5 and the resistivity ratio against 0,5 .. 10, and then returns std::nullopt. It never looks at D. The comment above the diameter input says so openly: D is offered as 0,02 and 0,04 and receives only the Positive check. The list keeps a user at the window within those two values, but inputs can also be assigned from history, the copy buffer or a batch, and a value arriving that way is probably not held to the list.

The consequence is an unexplained blank. D goes to rodCoefficient along with L, H and the ratio, and that function gives no coefficient for a diameter without rows in the table. TableCoefficientCalculator answers a missing coefficient with an empty message by design. Take L = 10, H = 3, a ratio of 5 and D = 0,03: today checkGeometry returns std::nullopt, and the lookup, with the table as normally filled, then finds nothing to show. With the new check the same inputs give a failure saying that the diameter must be 0,02 or 0,04 m.

I could override noResultMessage instead, but that message covers every hole in the table, so it could not tell the user that D is the wrong input. A 0,02 .. 0,04 range in the style of the other checks would be wrong too, because 0,03 lies inside it. The condition is membership of two values. I compare with sameTableValue, which already defines equality for table values with a small tolerance. An exact comparison of a long double with 0.02L could fail for a correctly typed 0,02 if the text is parsed through a double. Comparing texts would reject 0,020, which is the same number.

The diameter test goes last, so inputs that already fail keep their present message: L = 25 with D = 0,03 still reports only the length. A D that gives no number passes checkGeometry as it does now, since the Positive check on the diameter covers an empty or invalid text, and direct callers that supply only L, H and the soils see no difference. The failure has an empty focus, like the other failures here. One behaviour does become stricter: if someone has added table rows for a third diameter, that diameter is now refused. I accept this because the range label and the error then state the same rule. The comments that describe the checks need to mention the diameter as well.

A test should pin down that D = 0,02 and D = 0,04 pass with valid L, H and ratio, that 0,03 fails with the diameter message, and that 0,020 passes. It should also cover the order, with a bad length and a bad diameter together reporting the length, and confirm that an absent D still yields std::nullopt from checkGeometry when the other inputs are in range.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator for a vertical rod in two-layer soil, where R = A * p2 and A is taken from
  * TableVZ2Land. makeDescriptor lays out the coefficient tab, the L, H and D inputs, and a
- * read-only depth of 0,5. RodInTwoLayers checks the L, H and ratio ranges and passes D, L, H and
- * the ratio to rodCoefficient. report writes the shared opening, the diameter and the fixed depth.
+ * read-only depth of 0,5. RodInTwoLayers checks the L, H and ratio ranges and that D is 0,02 or
+ * 0,04, and passes D, L, H and the ratio to rodCoefficient. report writes the shared opening, the
+ * diameter and the fixed depth.
  */
 #include "Vert2Calc.h"
 
@@ -66,8 +67,8 @@
     thickness.rangeText = u"( 1 .. 5 )"_s;
     thickness.stepFloor = 1;
     thickness.stepCeiling = 5;
-    // D is offered as choiceItems 0,02 and 0,04 and receives only the Positive check.
-    // checkGeometry does not test its range.
+    // D is offered as choiceItems 0,02 and 0,04. It receives the Positive check, and
+    // checkGeometry refuses any other diameter.
     GeometryInput diameter;
     diameter.name = diameterName;
     diameter.label = u"D - диаметр заземлителя, м:"_s;
@@ -112,12 +113,23 @@
     return d;
 }
 
+// Whether D is one of the two diameters the calculator is meant for. They are compared the way
+// table values are: a diameter typed as 0,02 or 0,020 passes, 0,03 does not.
+bool isPermittedDiameter(long double d) {
+    for (const double permitted : {0.02, 0.04}) {
+        if (sameTableValue(double(d), permitted))
+            return true;
+    }
+    return false;
+}
+
 class RodInTwoLayers : public TableCoefficientCalculator {
 public:
     RodInTwoLayers() : TableCoefficientCalculator(makeDescriptor()) {}
 
     // A missing L, H or layer pair yields a failure with an empty message. The ranges are
     // inclusive and tested in the order L, H, ratio: L = 25 with H = 0,5 reports only the length.
+    // The diameter is tested last. A missing D passes here: the Positive check reports it.
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
         const auto l = in.number(lengthName);
         const auto h = in.number(thicknessName);
@@ -134,6 +146,9 @@
             return CheckFailure{u"Ошибка. Отношение удельных сопротивлений верхнего и нижнего слоев земли "
                                 u"должно быть в пределах 0,5 .. 10."_s,
                                 {}};
+        const auto d = in.number(diameterName);
+        if (d && !isPermittedDiameter(*d))
+            return CheckFailure{u"Ошибка. Диаметр заземлителя должен быть равен 0,02 или 0,04 м."_s, {}};
         return std::nullopt;
     }
 
